The registration test and the dark-overlap part of the gain test can pass on wrong results. A covered canvas pixel left at 0 escapes the registration test's pixel count. The cases that must keep the nominal place look only at the reported seam measures, not at the canvas. Some loops over the seams also pass when there are no seams. These tests should fail if a seam is missing, if an unsure registration reports a vertical shift, or if a column's own part of the canvas does not show its tile where expected. No existing check may be weakened.

The count called `wrong` in the registration test takes in a pixel only if it differs from the scene and is also not 0. The exemption for 0 exists because column 2 ends up lower than nominal, so its top rows are rightly uncovered. However, it applies to the whole canvas. A covered pixel that the assembly clears or never draws is treated as legitimately uncovered, and the count stays at 0.

Take a pixel well inside column 0 where the scene gives 1234. If the canvas holds 1234, the pixel is right. If it holds 1200, the count rises. If it holds 0, the present condition skips it, so a canvas cleared everywhere still gives `wrong` equal to 0. The next check, on the last canvas column at row `2 * g.yoffset + 1`, expects 0 as well, so it does not catch this either. With the new comparison, the same pixel is expected to be 1234, and a 0 there counts as misplaced.

The cases where registration is unsure have a related weakness: they read the seam measures and never the canvas. The measures are only a report. If `assemble_seamless` reported `dx` as 0 but still drew the column at the rejected shift, the flat, striped and out-of-range cases would all pass. Nominal placement matters because of the pixels it produces, so the pixels have to be checked too.

The seam vector itself is also taken on trust. The flat case and the dark-overlap case loop over the seams, and with an empty vector their bodies never run, so they pass having checked nothing. The striped and out-of-range cases index `r.seams[0]` directly, which is undefined behaviour on an empty vector instead of a clean failure. They also ignore `dy`, although the header says an unreliable seam keeps its nominal place, which covers both directions.

For the pixels I want one helper, `misplaced`, that takes the tiles and the shift each column should have, and counts canvas pixels that disagree. It uses the same description of shifts as `cut`, so a test passes the true shifts when registration should recover them and zeros when the nominal place should be kept. Above and below the tile it expects exactly 0, which makes the uncovered rows of column 2 a positive check and no longer an exemption.

Comparing with a canvas from `assemble_slice` is a tempting alternative for the nominal cases, but it cannot serve the case with recovered shifts, where the result differs from the plain mosaic on purpose. It also fixes which of two overlapping tiles is shown right at a seam. Dropping the `!= 0` condition from the existing loop would be wrong, since the uncovered rows of column 2 really are 0. So I keep that loop as it is and put the stricter comparison beside it.

The helper compares a column only where no neighbouring tile reaches. The range for column j starts where the tile of column j - 1 ends and stops where the tile of column j + 1 begins. The outer columns run to the canvas edges. Inside the overlaps either tile may be shown, and the tests do not say exactly where the seam falls once a column has moved, so I do not want to invent a rule there. The old count still examines the overlaps for values that are neither 0 nor the specimen.

The stripes show what the canvas comparison adds. The scene is `2000 + 1500 * sin(2πx / 4)`, which gives 3500 at x = 1 and 500 at x = 3. Column 1 is cut two pixels off its place. Kept at nominal, its own part therefore shows 500 at canvas columns of the form 4n + 1. If the column were drawn at the shift of 2 instead, those pixels would show 3500. The present checks cannot tell these canvases apart as long as `dx` is reported as 0, whereas `misplaced` with zero shifts counts the difference. Seam 1 has the same ambiguity with the opposite sign, so I expect it to be unreliable as well and check both seams.

The out-of-range case needs more care. Columns 1 and 2 are both 9 pixels off, so seam 0 lies beyond the search range of 6, but the two columns agree with each other. Seam 1 may therefore quite properly be reliable. I require `reliable` to be false only for seam 0, and require zero `dx` and `dy` for both seams. That puts all three columns at their nominal places on the canvas.

In the dark-overlap case I keep the result in a variable, assert two seams before the loop, and compare the canvas with the tiles at zero shift. A gain of 1 should leave the pixel values untouched, so equality should be exact there. Asserting the seam count first in each of these cases turns a missing seam into a plain failure. Only test expectations become stricter, and the settings and scenes stay as they are.

@@ -176,6 +176,34 @@
     }
 }
 
+// How many canvas pixels do not show their column's tile when column j lies
+// (dx[j], dy[j]) from its nominal place. Counted where no neighbour's tile
+// reaches, so wherever the seams lie; rows above and below a tile must be 0.
+int misplaced(const image& canvas, const slice_geometry& g, const memory_tiles& tiles,
+              const std::vector<int>& dx, const std::vector<int>& dy)
+{
+    const int width = static_cast<int>(g.width), height = static_cast<int>(g.height);
+    const int pitch = width - 2 * g.xoverlap;
+    const auto left = [&](int j) {
+        return pitch * j - g.xoverlap + dx[static_cast<std::size_t>(j)];
+    };
+    int count = 0;
+    for (int j = 0; j < g.columns; ++j) {
+        const image& tile = tiles.tiles[static_cast<std::size_t>(j)];
+        const int top = g.yoffset * j + dy[static_cast<std::size_t>(j)];
+        const int first = j == 0 ? 0 : left(j - 1) + width;
+        const int end = j + 1 == g.columns ? canvas.width() : left(j + 1);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = first; x < end; ++x) {
+                const int t = y - top;
+                const int expected = t >= 0 && t < height ? tile(width - 1 - (x - left(j)), t) : 0;
+                if (canvas(x, y) != expected)
+                    ++count;
+            }
+    }
+    return count;
+}
+
 // A column moved by a few pixels is found and put back where the specimen
 // continues; the next column follows it. Flat overlaps and a specimen that
 // repeats within the search range keep the nominal place.
@@ -204,6 +232,8 @@
                     r.canvas(x, y) != static_cast<std::uint16_t>(scene(x, y) + 0.5f))
                     ++wrong;
         EXPECT_EQ(wrong, 0);
+        // That count lets a 0 pass anywhere; a column's own part must show its tile.
+        EXPECT_EQ(misplaced(r.canvas, g, tiles, {0, 3, 1}, {0, -2, 2}), 0);
         // Column 2 lies 4 rows lower than nominal: its top rows are uncovered.
         EXPECT_EQ(r.canvas(r.canvas.width() - 1, 2 * g.yoffset + 1), 0);
         // Everything on, the slice is the same however many threads make it.
@@ -216,6 +246,8 @@
         const auto flat = [](int, int) { return 3000.0f; };
         const memory_tiles tiles = cut(g, flat, {0, 3, 0}, {0, 1, 0}, {1.0f, 1.0f, 1.0f});
         const seamless_run r = run(g, tiles, settings);
+        ASSERT_EQ(r.seams.size(), 2u);
+        EXPECT_EQ(misplaced(r.canvas, g, tiles, {0, 0, 0}, {0, 0, 0}), 0);
         for (const orvane::seam_measure& m : r.seams) {
             EXPECT_FALSE(m.reliable);
             EXPECT_EQ(m.dx, 0);
@@ -229,15 +261,26 @@
         };
         const memory_tiles tiles = cut(g, stripes, {0, 2, 0}, {0, 0, 0}, {1.0f, 1.0f, 1.0f});
         const seamless_run r = run(g, tiles, settings);
-        EXPECT_FALSE(r.seams[0].reliable);
-        EXPECT_EQ(r.seams[0].dx, 0);
+        ASSERT_EQ(r.seams.size(), 2u);
+        for (const auto& m : r.seams) {
+            EXPECT_FALSE(m.reliable) << m.left_column;
+            EXPECT_EQ(m.dx, 0) << m.left_column;
+            EXPECT_EQ(m.dy, 0) << m.left_column;
+        }
+        EXPECT_EQ(misplaced(r.canvas, g, tiles, {0, 0, 0}, {0, 0, 0}), 0);
     }
     {
         // A shift beyond the search range is at its edge at best.
         const memory_tiles tiles = cut(g, scene, {0, 9, 9}, {0, 0, 0}, {1.0f, 1.0f, 1.0f});
         const seamless_run r = run(g, tiles, settings);
+        ASSERT_EQ(r.seams.size(), 2u);
         EXPECT_FALSE(r.seams[0].reliable);
-        EXPECT_EQ(r.seams[0].dx, 0);
+        // Columns 1 and 2 agree with each other, so seam 1 has no shift to find.
+        for (const auto& m : r.seams) {
+            EXPECT_EQ(m.dx, 0) << m.left_column;
+            EXPECT_EQ(m.dy, 0) << m.left_column;
+        }
+        EXPECT_EQ(misplaced(r.canvas, g, tiles, {0, 0, 0}, {0, 0, 0}), 0);
     }
 }
 
@@ -277,7 +320,10 @@
 
     const auto dark = [](int, int) { return 3.0f; };
     const memory_tiles dark_tiles = cut(g, dark, {0, 0, 0}, {0, 0, 0}, gains);
-    for (const orvane::seam_measure& m : run(g, dark_tiles, settings).seams) {
+    const seamless_run unmatched = run(g, dark_tiles, settings);
+    ASSERT_EQ(unmatched.seams.size(), 2u);
+    EXPECT_EQ(misplaced(unmatched.canvas, g, dark_tiles, {0, 0, 0}, {0, 0, 0}), 0);
+    for (const orvane::seam_measure& m : unmatched.seams) {
         EXPECT_EQ(m.gain_left, 1.0);
         EXPECT_EQ(m.gain_right, 1.0);
     }
